The benchmark's opening comment says that each tessellation figure sits beside a peer computing the same points with one sine and cosine per point. For arcs that is not true: the arc figure is reported alone. The circle peer cannot stand in for it, because it always makes 65 points per shape, while the number of points in an arc varies with the arc. Please give the arc figure its own peer. It should make as many points per arc as the service answers, so that the two rates can be compared directly. The circle peer must keep its name and its points, and the comments should describe what is measured.

The opening comment promises a peer beside each tessellation figure, but the registrations around `BM_TessellateArcs` do not keep that promise. `BM_PeerCirclesSinCosPerPoint` follows the circle benchmark, whereas the arc benchmark is followed directly by the ellipse one. Whoever reads the arc rate has nothing to hold it against except the circle peer, which does different work.

The difference matters because of how the cost is divided. The circle peer reserves 65 points and fills all of them, so the cost of its one vector is always spread over 65 points. An arc with a small sweep probably gets far fewer points, and its allocation then weighs more on each of them. A points-per-second figure for arcs can therefore look poor beside the circle peer even if the arc code is good. A fair peer has to produce the same number of points for each arc, in a vector reserved once per arc.

The open question is where that number comes from. I could derive it from the sweep and a density of 64 segments per turn, but that copies a rounding rule which belongs to the curve service, and the copy could drift from it unnoticed. The library already declares `GCurvePointCount2`, which gives the number of points the service answers for `MSG_GCArc2` without making them. I use that, with the same kind of `MSGS_GCCircle2` record that an arc request takes. The arc messages read only the shape from that record, so the zero in the segment field has no influence.

The counts have to be gathered before the timed loop starts. If each one were asked for inside the loop, the peer would pay for a library call that is not part of the sine and cosine work. So the arc peer fills a vector of counts first and then only reads from it. If `GCurvePointCount2` answers false, the benchmark reports an error through `SkipWithError` and returns, because a rate computed from a missing count would be misleading.

For the loop itself I prefer a small template over a second copy of the circle function. The iteration, the vector made per shape, the summing of points, the `DoNotOptimize` call and the two rate figures are the same for both peers. Only the filling of the vector differs. `PeerPoints` therefore owns the loop and takes a callable that reserves and fills the vector for shape `i`, much as `Operations` takes an `Op`. The vector is still constructed inside the loop, so each shape pays for its own allocation as it does today.

The circle peer must not change in meaning. It keeps its name, the reserve of 65, the inclusive bound of 64 and the same angle constant. Take a circle with its centre at (0, 0) and radius 10. At `k = 16` the angle is about 1.5708, and the point is about (0, 10) under the present lines and under the new ones. One pass over 100,000 circles counts 6,500,000 points either way. The callable is a lambda passed to a template, so the compiler can probably inline it, but the circle peer's time is worth comparing before and after.

The arc points are spread evenly from `start` to `start + sweep`. Suppose an arc has start 0 and sweep 3.141592654, and the service answers 33 points for it. The step is then the sweep divided by 32, about 0.0982, and the last point lies at the half turn. Today no peer figure exists for that arc. With the new code it adds 33 points to the peer's total, the same number that the service's answer adds to its own.

I describe this peer as making as many points, not the same points. The service may step by a fixed angle and then add the exact end, in which case its inner points lie at slightly different angles from mine. That does not affect the comparison, since each point still costs one sine and one cosine. It does mean that the opening comment should no longer claim identical points for every figure. I reword it to name circles and arcs, which are the figures that have a peer, and the comment on the templates gains a sentence about the third one.

The edge case in the arc filling is the divisor. With a count of 1, `n - 1` is zero and the step would be infinite, which turns the only angle into not-a-number. The step is therefore 0 unless `n` is greater than 1, and a single point lands on the start angle. With a count of 0 the loop does not run, and the vector stays empty.

A benchmark has no assertions of its own, so the useful check is on its figures. Items per iteration should be equal for the arc benchmark and its peer, because both add up the service's point counts over the same arcs. For the circle peer, the number should remain 65 per shape. I register the arc peer directly after the arc benchmark, in milliseconds like its neighbours, so that the two lines stand next to each other in the output.

@@ -1,8 +1,9 @@
 // Geometry library: curve tessellation (points per second, allocations per
 // request) and intersections and nearest points (operations per second).
-// Each tessellation figure sits beside a peer that computes the same points
-// with one sine and cosine per point into a vector reserved for them, as ours
-// reserves its array. The 100,000-shape world is built before any timing.
+// The circle and arc figures each sit beside a peer that computes as many
+// points with one sine and cosine per point into a vector reserved for them,
+// as ours reserves its array. The 100,000-shape world is built before any
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 // Times curve tessellation, intersections and nearest-point queries over one fixed set of random
 // shapes. Two templates drive the timed loops for the library's calls: Tessellate sends messages
 // to a shared curve object and counts the points and allocations behind each answer, while
-// Operations calls plain geometry functions by shape index. Both make one pass over the whole set
+// Operations calls plain geometry functions by shape index. A third, PeerPoints, times the loops
+// that the circle and arc figures are compared with. All three make one pass over the whole set
 // per benchmark iteration, so times are per pass and the rate counters give the cost per point or
 // call. main builds the shapes and the curve object before the library starts timing.
 constexpr int kShapes = 100000;
@@ -136,27 +138,60 @@
   });
 }
 
-// Peer: the same 65 circle points, one sine and cosine each, into a vector
-// reserved for them.
-void BM_PeerCirclesSinCosPerPoint(benchmark::State& state) {
+// Times a peer of the curve service. For each shape, fill gets an empty vector,
+// reserves it and puts the points in, one sine and cosine each.
+template <class Fill>
+void PeerPoints(benchmark::State& state, Fill fill) {
   uint64_t points = 0;
   for (auto _ : state) {
     for (int i = 0; i < kShapes; ++i) {
-      const GCIR2D& c = S().circles[i];
       std::vector<GPOINT2D> v;
-      v.reserve(65);
-      // The bound is inclusive: 64 steps give 65 points, the last closing the circle on the first.
-      // At k = 16 the angle is about 1.5708, a quarter turn.
-      for (int k = 0; k <= 64; ++k) {
-        const double a = k * (6.283185307 / 64);
-        v.push_back({c.centre.x + c.radius * std::cos(a), c.centre.y + c.radius * std::sin(a)});
-      }
+      fill(i, v);
       points += v.size();
       benchmark::DoNotOptimize(v.data());
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(points));
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+}
+
+// Peer: the same 65 circle points.
+void BM_PeerCirclesSinCosPerPoint(benchmark::State& state) {
+  PeerPoints(state, [](int i, std::vector<GPOINT2D>& v) {
+    const GCIR2D& c = S().circles[i];
+    v.reserve(65);
+    // The bound is inclusive: 64 steps give 65 points, the last closing the circle on the first.
+    // At k = 16 the angle is about 1.5708, a quarter turn.
+    for (int k = 0; k <= 64; ++k) {
+      const double a = k * (6.283185307 / 64);
+      v.push_back({c.centre.x + c.radius * std::cos(a), c.centre.y + c.radius * std::sin(a)});
+    }
+  });
+}
+
+// Peer: as many points as the service answers for each arc, spread evenly from
+// its start to its end.
+void BM_PeerArcsSinCosPerPoint(benchmark::State& state) {
+  // The counts are taken before PeerPoints starts, which keeps them out of the time.
+  std::vector<uint32_t> counts(kShapes);
+  for (int i = 0; i < kShapes; ++i) {
+    MSGS_GCCircle2 r{&S().arcs[i], 0};
+    if (!GCurvePointCount2(MSG_GCArc2, &r, &counts[i])) {
+      state.SkipWithError("the curve service refuses an arc");
+      return;
+    }
+  }
+  PeerPoints(state, [&counts](int i, std::vector<GPOINT2D>& v) {
+    const GARC2D& a = S().arcs[i];
+    const GCIR2D& c = a.circle;
+    const uint32_t n = counts[i];
+    const double step = n > 1 ? a.sweep / (n - 1) : 0.0;
+    v.reserve(n);
+    for (uint32_t k = 0; k < n; ++k) {
+      const double t = a.start + k * step;
+      v.push_back({c.centre.x + c.radius * std::cos(t), c.centre.y + c.radius * std::sin(t)});
+    }
+  });
 }
 
 template <class Op>
@@ -237,6 +272,7 @@
 BENCHMARK(BM_TessellateCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerCirclesSinCosPerPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TessellateArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerArcsSinCosPerPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TessellateEllipses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TessellateSplines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TessellateBeziers)->Unit(benchmark::kMillisecond);
